When the gallery benchmark cannot create its temporary data folder, copy the template into it or remove it afterwards, the whole benchmark program dies. A setup failure should be reported as that benchmark's error, and a failed cleanup should not end the run.

DataFolder does its filesystem work as if it cannot fail. If mkdtemp returns a null pointer, assigning that to folder_ is undefined behaviour and most likely a crash. If fs::copy_file fails, it throws out of the constructor, and nothing in BM_GalleryAllStyles catches it, so the program probably terminates. Because the constructor did not finish, ~DataFolder does not run either, and the new folder stays in /tmp. The destructor has a related problem: fs::remove_all can throw, but a destructor is implicitly noexcept, so a failed removal calls std::terminate and the results still to come are lost.

The benchmark already reports a failed gallery run through state.SkipWithError, so a setup failure belongs there too. I could catch the exception around the DataFolder in BM_GalleryAllStyles, but that would not help with the null pointer, the leftover folder or the throwing destructor. Instead, the constructor always completes and records whether the copy succeeded, using the std::error_code overload of fs::copy_file. The object is then fully constructed, so its destructor also cleans up after a failed copy. The benchmark checks the result before it builds any path from data.path().

Take a full /tmp where the folder can be created but the template does not fit. Today copy_file throws filesystem_error and the folder is left behind. With the change, copied() is false, the row shows an error saying that the copy could not be made, and the destructor tries to remove the folder. If /tmp is not writable, folder_ is now left empty, the same error appears, and the destructor has nothing to remove.

One consequence is that a failed cleanup becomes silent and can leave a folder in /tmp. I accept that, because the measurement is already finished by then and is worth more than a strict cleanup. When everything succeeds, the folder pattern, the ae.db name and the arguments passed to the program stay as they are. A check by hand should make /tmp unwritable and confirm that both the 360 and the kPhotoSide rows report the error and the program carries on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/sqlite/sqlite3x.h"
@@ -28,14 +29,24 @@
 public:
     DataFolder() {
         char pattern[] = "/tmp/corvina-bench-gallery-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        fs::copy_file(CORVINA_BUILD_TEMPLATE, folder_ + "/ae.db");
+        if (mkdtemp(pattern) == nullptr) return;
+        folder_ = pattern;
+        std::error_code error;
+        copied_ = fs::copy_file(CORVINA_BUILD_TEMPLATE, folder_ + "/ae.db", error);
     }
-    ~DataFolder() { fs::remove_all(folder_); }
+    // A folder that cannot be removed is left behind: it must not end the whole run.
+    ~DataFolder() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    // False when the folder or the copy in it could not be made.
+    bool copied() const { return copied_; }
     const std::string& path() const { return folder_; }
 
 private:
     std::string folder_;
+    bool copied_ = false;
 };
 
 bool ready(benchmark::State& state) {
@@ -93,6 +104,10 @@
 void BM_GalleryAllStyles(benchmark::State& state) {
     if (!ready(state)) return;
     DataFolder data;
+    if (!data.copied()) {
+        state.SkipWithError("the private copy of the template database could not be made");
+        return;
+    }
     const std::string sheet = data.path() + "/sheet.png";
     const std::vector<std::string> args = {CORVINA_PROGRAM, "gallery",  kPhoto,
                                            "-o",            sheet,      "--cell",
